When a reader stops an extraction attempt with a damaged item or a rejected password and no reader records a failure code, the shared result is E_FAIL only until the attempt ends. After that it reads S_OK, although the facts still say that an item failed or the password was wrong. The shared result should stay a failure after the attempt ends, until the next attempt begins, and results during an attempt should stay as they are. The rules for counting an item result and for keeping the first failure, each written out twice today, should each stand in one place.

The shared result comes from two sources. If a reader has recorded a failure, SharedResult returns m_firstFailure. Otherwise it looks at m_stoppedBy and returns E_FAIL when some reader holds the stop, and S_OK when none does. The first source outlives the attempt, but the second does not, because EndAttempt sets m_stoppedBy back to kNoReader and does nothing else.

NoteDamagedItem is the operation that depends on the second source. It claims the stop through StopOthersLocked and sets wrongPassword or itemFailed in m_facts, but it does not touch m_firstFailure or m_failureRecorded. If no failure code follows from a reader, the only trace of the failed attempt in SharedResult is the stopper, and EndAttempt erases it.

Take reader 0 calling NoteDamagedItem(0, false, true) in a fresh attempt. It gets Noted::StoppedOthers, the facts say itemFailed and itemCutShort, and SharedResult returns E_FAIL. After EndAttempt the facts are unchanged, but SharedResult now returns S_OK. The same object then reports a damaged, cut-short item and a successful extraction. A rejected password behaves the same way: wrongPassword stays true and the result turns to S_OK.

The session takes the facts before it calls EndAttempt, and it also returns SharedResult to its own caller. Whether it ever asks for the result after ending the attempt still has to be checked. Even if it does not today, an answer that depends on that order is a trap. The comment at the top of the file says that EndAttempt leaves facts and failure readable, and this case breaks that promise.

The fix belongs in EndAttempt. Before it clears the stopper, it checks whether a reader holds the stop, and if so it keeps E_FAIL as the attempt's failure unless one is recorded already. Both steps run under m_lock, so SharedResult, which takes the same lock, sees either the stop or the recorded failure and never a gap between them. With the same example, SharedResult returns E_FAIL before EndAttempt and E_FAIL after it.

The obvious alternative is to record E_FAIL in NoteDamagedItem itself, and I reject it because it changes results during the attempt. The reader that reported the damaged item may still end with a code of its own. If reader 0 notes a damaged item and then calls NoteReaderFailed(0, E_ABORT), the first recorded failure today is E_ABORT, since reader 0 does not count as stopped by another. Recording E_FAIL early would take that slot and turn the result into E_FAIL. Waiting until EndAttempt lets the reader's own code win, as it does now.

Another option is to leave m_stoppedBy set after the attempt. That defeats the purpose of EndAttempt, because StoppedByAnother would keep answering true for every other reader, and questions asked between attempts would be refused. Deriving the result from the facts is no better: NoteDamageAndGoOn also sets itemFailed while it lets every reader continue, so itemFailed alone does not mean that a reader stopped the attempt.

Since EndAttempt now also needs to keep a failure only when none is recorded, it would be the third place to spell out that rule. NoteReaderDamaged and NoteReaderFailed already contain the same test of m_failureRecorded followed by the same two assignments. I put the rule into a function in an unnamed namespace, KeepFirstFailure, which takes the two members by reference. The StoppedByAnother check stays in the two Note methods, because it concerns who is reporting and EndAttempt has no reader to ask about.

Counting an item result is duplicated in the same way: NoteDamagedItem and NoteDamageAndGoOn both set itemFailed and accumulate itemCutShort. CountItemResult takes over that part together with the wrongPassword branch, and NoteDamageAndGoOn passes false for wrongPassword because its callers report damage to the data. A rejected password still sets wrongPassword alone and ignores cutShort, as the present branch does. Member functions would read slightly better, but they would need declarations in the class, and free functions working on references do the job without touching its interface.

E_FAIL for a stop without a recorded failure would now appear in both EndAttempt and SharedResult. The two must agree, or the result would change at the moment the attempt ends, which is the very fault I am removing. A single constant, kStoppedWithoutFailure, serves both. SharedResult keeps its fallback on m_stoppedBy, since the result may be asked for while the attempt is still open.

The other endings need no special handling. If reader 1 records E_OUTOFMEMORY through NoteReaderFailed, EndAttempt finds a failure recorded and leaves it, so the result is E_OUTOFMEMORY before and after. If no reader stops the attempt and none records a failure, EndAttempt keeps nothing and the result stays S_OK. Calling EndAttempt twice is harmless, because the second call finds no stopper. The next BeginAttempt resets everything, so a kept E_FAIL does not leak into a retry with another password.

One further consequence is visible only if a reader reports after the attempt has ended. Following a stop without a recorded failure, a late NoteReaderFailed would today record its own code, because the stopper is gone. Now the kept E_FAIL stands. That fits the rule that the first failure decides, and readers have probably all finished by the time the session ends the attempt.

A test should note a damaged item, check E_FAIL, call EndAttempt, and check that the result is still E_FAIL while AnyStopped is false and the facts are intact. The same sequence with a rejected password deserves its own case. Two more cases guard the boundaries: a damaged item followed by E_ABORT from the same reader must still give E_ABORT after the end, and a BeginAttempt after a kept failure must bring the result back to S_OK. For the shared counting, a short item followed by a whole but damaged one should leave itemCutShort set through both NoteDamagedItem and NoteDamageAndGoOn.

@@ -3,9 +3,44 @@
  * item facts, whether a password was given, and which reader stopped the others. Each Note method
  * first checks StoppedByAnother so results arriving after another reader's failure are dropped,
  * and the first StopOthersLocked call claims m_stoppedBy. BeginAttempt resets everything, while
- * EndAttempt clears only the stopper, leaving facts and failure readable.
+ * EndAttempt clears only the stopper, leaving facts and failure readable; a stop that no recorded
+ * failure explains is kept as a failure first, so the shared result outlives the stopper.
  */
 #include "MvReaderCoordination.h"
+
+namespace {
+
+// The shared result of an attempt that a reader stopped, with a damaged item or a rejected
+// password, while no reader recorded a failure. SharedResult answers it while the stop lasts and
+// EndAttempt keeps it afterwards, so both must use the same value.
+constexpr HRESULT kStoppedWithoutFailure = E_FAIL;
+
+// Keeps failure as the attempt's verdict unless an earlier one is recorded. Works on the
+// coordination's members, so the caller holds m_lock.
+void KeepFirstFailure(HRESULT failure, bool& failureRecorded, HRESULT& firstFailure)
+{
+    if (failureRecorded) {
+        return;
+    }
+    failureRecorded = true;
+    firstFailure = failure;
+}
+
+// Adds one item result that counts to the attempt's facts. The caller holds m_lock and has made
+// sure that no other reader's failure came first.
+void CountItemResult(MvReaderCoordination::Facts& facts, bool wrongPassword, bool cutShort)
+{
+    if (wrongPassword) {
+        // A verdict on the password says nothing about the data, so cutShort is ignored.
+        facts.wrongPassword = true;
+        return;
+    }
+    facts.itemFailed = true;
+    // cutShort accumulates: once any counted item ended short, it stays set for the attempt.
+    facts.itemCutShort = facts.itemCutShort || cutShort;
+}
+
+}  // namespace
 
 void MvReaderCoordination::BeginAttempt()
 {
@@ -20,6 +55,11 @@
 void MvReaderCoordination::EndAttempt()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The stopper may be the only trace of a failed attempt. Its verdict is kept here rather than
+    // in NoteDamagedItem, so that the stopping reader's own result code still comes first.
+    if (m_stoppedBy != kNoReader) {
+        KeepFirstFailure(kStoppedWithoutFailure, m_failureRecorded, m_firstFailure);
+    }
     m_stoppedBy = kNoReader;
 }
 
@@ -40,13 +80,7 @@
         return Noted::StoppedByAnother;
     }
     const bool stopped = StopOthersLocked(reader);
-    if (wrongPassword) {
-        m_facts.wrongPassword = true;
-    } else {
-        m_facts.itemFailed = true;
-        // cutShort accumulates: once any counted item ended short, it stays set for the attempt.
-        m_facts.itemCutShort = m_facts.itemCutShort || cutShort;
-    }
+    CountItemResult(m_facts, wrongPassword, cutShort);
     return stopped ? Noted::StoppedOthers : Noted::Recorded;
 }
 
@@ -56,17 +90,15 @@
     if (StoppedByAnother(reader)) {
         return false;
     }
-    m_facts.itemFailed = true;
-    m_facts.itemCutShort = m_facts.itemCutShort || cutShort;
+    CountItemResult(m_facts, false, cutShort);
     return true;
 }
 
 void MvReaderCoordination::NoteReaderDamaged(int reader, HRESULT failure)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_failureRecorded && !StoppedByAnother(reader)) {
-        m_failureRecorded = true;
-        m_firstFailure = failure;
+    if (!StoppedByAnother(reader)) {
+        KeepFirstFailure(failure, m_failureRecorded, m_firstFailure);
     }
 }
 
@@ -75,9 +107,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // A reader that another's failure stopped answers E_ABORT, which is no
     // failure of its own.
-    if (!m_failureRecorded && !StoppedByAnother(reader)) {
-        m_failureRecorded = true;
-        m_firstFailure = failure;
+    if (!StoppedByAnother(reader)) {
+        KeepFirstFailure(failure, m_failureRecorded, m_firstFailure);
     }
     // Also claims the stop, which succeeds whenever no reader holds it yet, even if an earlier
     // NoteReaderDamaged already recorded the first failure.
@@ -109,8 +140,9 @@
         return m_firstFailure;
     }
     // A stop with no failure recorded, as after NoteDamagedItem alone, still fails the shared
-    // result.
-    return m_stoppedBy != kNoReader ? E_FAIL : S_OK;
+    // result. This covers the attempt while it lasts; EndAttempt records the same value when it
+    // clears the stopper.
+    return m_stoppedBy != kNoReader ? kStoppedWithoutFailure : S_OK;
 }
 
 bool MvReaderCoordination::StopOthersLocked(int reader)
